The ragdoll step benchmark exists to compare our physics layer with the same scene built directly on Bullet, but its output gives only timings. If the two scenes drift apart, for instance because the dolls on one side sink or fall over, the ratio still looks valid. Both benchmarks should also print how their dolls stand once the settling steps are over: the mean hips height, and the largest drift from the starting place, tilt and speed of any part. The two sides must be sampled after the same simulated time, and the timed loop must stay as it is.

The ratio between BM_RagdollStep and BM_RawBulletRagdollStep means something only while both scenes do the same physical work. Each benchmark runs kSettleSteps untimed steps, times single steps, and then writes one counter, time_per_ragdoll. Nothing in that output describes the state of the dolls. A reader who sees the raw side come out cheaper cannot tell whether the layer costs more or whether the raw dolls are lying in a different heap with a different number of contacts.

The risk is real because the two scenes are written separately. One is made with the shared test helpers through PhysicsWorld, and the other holds its own Bullet objects. A value altered on one side has to be repeated by hand on the other, and forgetting to do so produces no error, only a slightly different time. I want the output itself to carry enough about the scene for a reader to notice.

I choose four quantities. The mean height of the hips tells a standing doll from a fallen one. The largest drift is the distance of any part from the place where it was spawned, so it picks up sinking, sliding and sagging. The largest tilt shows a part that has turned away from upright, which is what the drives are there to prevent. The largest speed shows whether the settling steps are really enough for the scene to come to rest before timing begins.

The moment of sampling matters more than the choice of quantities. The obvious place is after the timed loop, beside the existing counter, but the library picks the iteration count from how fast a benchmark runs. The two sides therefore usually finish the loop after different amounts of simulated time. Right after the settling loop both have run exactly kSettleSteps steps of kStep, 50 steps of 0.02 s, which is one simulated second on each side. So I sample there and only write the counters after the loop.

Sampling at that point also keeps the measurement clean. Reading the poses happens before the range-for over state begins, and reporting happens after it ends, so neither falls inside the timed region. The loop bodies stay world.Step(kStep) and scene.Step(). The reads do touch the body data just before the first timed step, but the last settling step has just touched the same data, so I expect no visible effect on the timings.

Both sides should feed the same accumulator, because two separate calculations would be one more thing that has to be kept in agreement. SettledPose takes a doll index, a part index, a position, a rotation and a velocity in the engine's own types, and it knows nothing of where they come from. The layer side reads them from PhysicsBody, and the raw side converts from btTransform and btVector3 with the helpers in bullet_convert.h. The positions are comparable because each humanoid part has a single collider centred on its body, so the body's origin and the centre of mass that Bullet stores are the same point.

The raw scene keeps its bodies in one flat vector. They are appended doll by doll in the order of the parts table, so dividing the index by kHumanoidParts gives the doll and the remainder gives the part. With 11 parts, index 14 is part 3 of doll 1, the left upper arm. This relies on the benchmark placing doll i at HumanoidGridFeet(i), which the raw benchmark does in the loop just above its settling steps.

Take the first doll as an example. HumanoidGridFeet(0) puts its feet at (-7, 0.002, -7), and the hips' centre is 1.00 above the feet, so the hips start at y = 1.002. If they settle at y = 1.000 straight below, their drift is 0.002. Under the present code a run with one doll prints its time and nothing about this. With the new counters the same run also prints a hips height of 1.0, and a drift that is at least 0.002, since another part may have moved further.

Now suppose the ground on the raw side ends up 0.1 m lower than on the other side. The settled raw dolls then stand about 0.1 m lower, provided they stay upright on landing. Today both benchmarks still print only plausible times. With the new counters the raw side shows a hips height near 0.9 against 1.0, and a drift near 0.1 against a few millimetres. That difference is easy to see in two neighbouring rows of output.

There is one trap in taking maxima. std::max(current, value) returns the first argument when the comparison is false, so a NaN value is silently dropped. The raw scene does not have the layer's rejection of bad values, so a pose that has blown up could look like a small drift. The hips height is a sum divided by the number of dolls, and a sum does carry a NaN through. That is one reason to report it as a mean, and I leave a comment there so that nobody turns it into a minimum or maximum later.

I do not turn a mismatch into a failure. The two scenes are not meant to agree to the last digit: the layer applies a default angular drag of 0.05 and caps the angular velocity at 7 rad/s, while the raw scene does neither. Any tolerance I picked now would be a guess. The two benchmarks are also separate functions that can be filtered and run alone, so neither can count on the other's result. Printing the values leaves that judgement to the reader. It also will not reveal a difference that leaves the resting pose unchanged, such as a different number of solver passes.

The existing time_per_ragdoll counter keeps its name and flags, and the benchmark arguments stay the same, so existing timings remain comparable by name. The new counters are plain values without rate flags, so the library does not divide them by time or iterations. To check the work, I would run both benchmarks with the same argument and confirm that the four values are close. Then I would shift the ground on one side temporarily and confirm that the hips height and the drift move by about the same amount.

@@ -2,7 +2,9 @@
 // through our layer and as the same scene built directly on Bullet (same
 // shapes, masses, constraints, drive rows and solver passes), so the ratio
 // between the two is the price of the layer: drag and caps, events, breaks,
-// triggers and bookkeeping.
+// triggers and bookkeeping. Next to its timing each side prints how its dolls
+// stand once settled (the mean hips height, and the largest drift, tilt and
+// speed of any part), so that scenes which no longer match show in the output.
 #include "../tests/engine/physics/test_humanoid.h"
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/drive_constraint.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,42 @@
 // 50 steps of 0.02 s let the dolls land and settle for one simulated second before timing starts.
 constexpr int kSettleSteps = 50;
 
+// How the dolls of one scene stand right after the settling steps. At that point both benchmarks
+// have simulated the same time. After the timed loop they usually have not, because the library
+// picks each side's iteration count from its speed. Expect the two sides to be close, not equal:
+// only our layer applies angular drag and the angular velocity cap.
+class SettledPose {
+public:
+    // Takes in one part: `doll` is the doll's place in the grid, `part` the index in the humanoid
+    // table.
+    void AddPart(int doll, int part, Vec3 position, Quat rotation, Vec3 velocity) {
+        const Vec3 start = test::HumanoidGridFeet(doll) + test::HumanoidParts()[part].center;
+        maxDrift_ = std::max(maxDrift_, Distance(position, start));
+        maxTilt_ = std::max(maxTilt_, test::TiltDegrees(rotation));
+        maxSpeed_ = std::max(maxSpeed_, Magnitude(velocity));
+        // Kept as a mean on purpose: the maxima above drop a NaN, a sum carries it to the output.
+        if (part == test::kHips) {
+            hipsHeightSum_ += position.y;
+            ++dolls_;
+        }
+    }
+
+    // Plain counters without rate flags, so the values are not divided by time or iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["hips_height"] = benchmark::Counter(hipsHeightSum_ / double(dolls_));
+        state.counters["max_drift"] = benchmark::Counter(double(maxDrift_));
+        state.counters["max_tilt"] = benchmark::Counter(double(maxTilt_));
+        state.counters["max_speed"] = benchmark::Counter(double(maxSpeed_));
+    }
+
+private:
+    double hipsHeightSum_ = 0;  // metres, over all dolls
+    int dolls_ = 0;
+    float maxDrift_ = 0.f;  // metres from where the part was spawned
+    float maxTilt_ = 0.f;   // degrees between the part's up axis and the world's
+    float maxSpeed_ = 0.f;  // m/s
+};
+
 void BM_RagdollStep(benchmark::State& state) {
     const int n = int(state.range(0));
     PhysicsWorld world(test::AwakeWorld());
@@ -35,7 +74,15 @@
     std::vector<test::Humanoid> dolls;
     for (int i = 0; i < n; ++i) dolls.push_back(test::BuildHumanoid(world, test::HumanoidGridFeet(i)));
     for (int i = 0; i < kSettleSteps; ++i) world.Step(kStep);
+    SettledPose settled;
+    for (int i = 0; i < n; ++i) {
+        for (int part = 0; part < test::kHumanoidParts; ++part) {
+            const PhysicsBody& body = *world.Body(dolls[i].bodies[part]);
+            settled.AddPart(i, part, body.Position(), body.Rotation(), body.Velocity());
+        }
+    }
     for (auto _ : state) world.Step(kStep);
+    settled.Report(state);
     // The inverted rate gives time / (n * iterations): 100 iterations over 10 dolls in 0.036 s
     // print as 36 us.
     state.counters["time_per_ragdoll"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -127,6 +174,19 @@
     // time.
     void Step() { world_.stepSimulation(kStep, 0); }
 
+    // The bodies lie doll by doll in the order of the parts table, so the index gives both the
+    // doll and the part. Doll i must have been added at HumanoidGridFeet(i).
+    SettledPose Settled() const {
+        SettledPose settled;
+        for (int i = 0; i < int(bodies_.size()); ++i) {
+            const btRigidBody& body = *bodies_[i];
+            const btTransform& pose = body.getWorldTransform();
+            settled.AddPart(i / test::kHumanoidParts, i % test::kHumanoidParts, ToVec3(pose.getOrigin()),
+                            ToQuat(pose.getRotation()), ToVec3(body.getLinearVelocity()));
+        }
+        return settled;
+    }
+
 private:
     void Add(std::unique_ptr<btTypedConstraint> c) {
         c->setOverrideNumSolverIterations(11);  // the bodies' 10 + 1 passes, as in our layer
@@ -155,7 +215,9 @@
     RawScene scene;
     for (int i = 0; i < n; ++i) scene.AddHumanoid(test::HumanoidGridFeet(i));
     for (int i = 0; i < kSettleSteps; ++i) scene.Step();
+    const SettledPose settled = scene.Settled();
     for (auto _ : state) scene.Step();
+    settled.Report(state);
     state.counters["time_per_ragdoll"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
